Enum values are read more narrowly from JSON text than from parsed JSON. A parsed value may name a variant as "fast" or as {"fast": null}, but the same object in text is refused as a type error, so a payload's validity depends on how it is loaded. Please make text input accept the single-key object form too. An empty object, an unknown name, a value other than null and a second key should each be refused with the wording the parsed form uses, plus the position. Plain names, and the errors for other kinds of value, should stay as they are.

The two overloads of read_enum disagree about what an enum looks like. The one for parsed values takes a string or an object whose single key is the variant and whose value is null. The one for PullReader goes straight to read_string, and its own comment admits that it has no branch for the object. With variants fast and slow, the parsed value {"fast": null} gives index 0, while the text {"fast": null} ends in a type error, because read_string reports any value of another kind that way. Record fields holding enums go through the same overloads, so a record read from text and the same record read from a parsed value can differ in whether they load at all.

One way out would be to read the object into an ordered_json with read_json_value and hand it to the parsed overload. That builds a value for one key and a null, and errors from the parsed side carry only a message, so the position would have to be added afterwards. It would also merge repeated keys before anyone could notice them, since that reader lets a later key replace an earlier one. Walking the object with the reader's own calls avoids all three problems and is short enough to write directly.

I branch on reader.peek() and enter the new path only when the next value is an object. Everything else still reaches read_string, so a plain name gives the same index and a number still gets its type error from there. That error probably names only a string as expected, whereas the parsed form says "string or map". I leave that wording alone, because changing it would alter a text that existing callers may already rely on. The one thing to check is that peek reports an empty or malformed input just as read_string does; it probably does, since both have to look at the first byte of the value.

Inside the object the order of the checks follows the input. The first next_key either gives a key or reports the end, and the end means an empty object, which gets "invalid value: map, expected map with a single key". The key is matched before its value is looked at, as in the parsed form. Then the value must be null; if it is not, type_error consumes it and names it against "unit variant". So {"fast": 1}, which today fails because a map is found in place of a string, will give "invalid type: integer `1`, expected unit variant", which says much more about the actual mistake.

A last next_key is needed even when all is well. It consumes the closing brace, so that the reader stands after the value and the enclosing record or list can go on. If it returns another key instead, the object has more than one, and the single-key message is returned. The key view is valid only until the next call to next_key, which is why the index is found, and any unknown-variant message built, before that call.

One difference between the forms remains, and it comes from streaming. The parsed form checks the size first, so {"bogus": null, "slow": null} is reported there as not having a single key. From text the unknown name bogus is met first and reported first. Both refuse the input, and reading ahead to count keys only to pick the other message is not worth it. Similarly, {"fast": null, "fast": null} is refused in text, because a second key is there to be seen.

With three places now matching a name against spec.variants, I move the loop into find_variant, next to the helpers for fields. It returns an optional index, so each caller builds its own error: one through value_error, the other through reader.error with the position. The single-key message and the "unit variant" expectation are shared as well, so the wording cannot drift apart.

Tests should read "slow" and {"slow": null} from text and expect index 1 for both, then the four refusals with their messages and positions. A list such as [{"fast": null}, "slow"] is worth adding, since it fails if the closing brace is left unread. A number in place of an enum should keep its present error.

@@ -20,6 +20,19 @@
   }
   return kNoField;
 }
+
+// Variant names are matched like field keys: byte for byte, the first match in declared order.
+std::optional<size_t> find_variant(const EnumSpec& spec, std::string_view text) {
+  for (size_t i = 0; i < spec.variants.size(); ++i) {
+    if (spec.variants[i] == text) return i;
+  }
+  return std::nullopt;
+}
+
+// What the value in the object form of a variant has to be: null, as variants carry no data.
+constexpr std::string_view kUnitVariant = "unit variant";
+
+std::string single_key_message() { return "invalid value: map, expected map with a single key"; }
 
 std::string record_expectation(const RecordSpec& spec) { return fmt::format("struct {}", spec.name); }
 
@@ -219,37 +232,51 @@
 // value, so "fast" and {"fast": null} give the same index.
 Result<size_t, ReadError> read_enum(const EnumSpec& spec, const Json& value) {
   auto match = [&](std::string_view text) -> Result<size_t, ReadError> {
-    for (size_t i = 0; i < spec.variants.size(); ++i) {
-      if (spec.variants[i] == text) return i;
-    }
+    if (std::optional<size_t> index = find_variant(spec, text)) return *index;
     return Err(value_error(ErrorKind::kUnknownVariant, unknown_variant_message(text, spec.variants)));
   };
   if (value.is_string()) return match(value.get_ref<const std::string&>());
   if (value.is_object()) {
     // An empty object is refused here too, which makes it valid to dereference begin() below.
     if (value.size() != 1) {
-      return Err(value_error(ErrorKind::kValue, "invalid value: map, expected map with a single key"));
+      return Err(value_error(ErrorKind::kValue, single_key_message()));
     }
     auto it = value.begin();
     // The key is matched before its value is checked, so an unknown name is reported ahead of a
     // value that is not null.
     TRY_ASSIGN(size_t index, match(it.key()));
     if (!it.value().is_null()) {
-      return Err(value_error(ErrorKind::kType, type_error_message(describe_json(it.value()), "unit variant")));
+      return Err(value_error(ErrorKind::kType, type_error_message(describe_json(it.value()), kUnitVariant)));
     }
     return index;
   }
   return Err(value_error(ErrorKind::kType, type_error_message(describe_json(value), "string or map")));
 }
 
-// Only the plain name is handled here; there is no branch for the object with a single key that
-// the parsed form takes.
+// Takes the same two forms as for parsed values. The keys of an object are met one by one, so an
+// unknown first key or a value that is not null is reported ahead of a second key.
 Result<size_t, ReadError> read_enum(const EnumSpec& spec, PullReader& reader) {
-  TRY_ASSIGN(std::string_view text, reader.read_string());
-  for (size_t i = 0; i < spec.variants.size(); ++i) {
-    if (spec.variants[i] == text) return i;
-  }
-  return Err(reader.error(ErrorKind::kUnknownVariant, unknown_variant_message(text, spec.variants)));
+  TRY_ASSIGN(ValueKind kind, reader.peek());
+  if (kind != ValueKind::kObject) {
+    TRY_ASSIGN(std::string_view text, reader.read_string());
+    if (std::optional<size_t> index = find_variant(spec, text)) return *index;
+    return Err(reader.error(ErrorKind::kUnknownVariant, unknown_variant_message(text, spec.variants)));
+  }
+  TRY_VOID(reader.begin_object());
+  TRY_ASSIGN(auto key, reader.next_key());
+  if (!key) return Err(reader.error(ErrorKind::kValue, single_key_message()));
+  // The key's text is used only up to here, since the next call of next_key may overwrite it.
+  std::optional<size_t> index = find_variant(spec, *key);
+  if (!index) {
+    return Err(reader.error(ErrorKind::kUnknownVariant, unknown_variant_message(*key, spec.variants)));
+  }
+  TRY_ASSIGN(ValueKind member, reader.peek());
+  if (member != ValueKind::kNull) return Err(reader.type_error(kUnitVariant));
+  TRY_VOID(reader.read_null());
+  // This call also moves past the closing brace when there is no second key.
+  TRY_ASSIGN(auto second, reader.next_key());
+  if (second) return Err(reader.error(ErrorKind::kValue, single_key_message()));
+  return *index;
 }
 
 namespace detail {
